The contest definition tests follow a changed contest table through the report, but not through the session's pace or its list of worked multipliers. Both depend on the multiplier kinds that the table counts, so either could drift from the report's score without these tests noticing. Check the points, multiplier count and score of the pace, together with the worked multipliers by band. Cover the shipped table, the table that also counts continents, and that second table after a QSO is removed. The existing report checks must keep their results, and the file's opening comment should mention the new coverage.

The opening comment says that a value changed in a copy of the contest's table shows wherever the contest shows it, and then names the places: the checks, the journal, the report, the Cabrillo form and file, and the host command. The pace and the worked multipliers are absent from that list. The engine offers both through PaceAt and WorkedMultipliers, and both are declared to follow the multiplier kinds the contest counts. A third kind that reached the report but not these two would leave the pace window with a different score.

The obstacle in the present code is ReportOf. It starts the session, adds the five QSOs, optionally removes K2XX and returns only the text from GetResult. The session is a local variable, so nothing can ask the same engine for its pace afterwards. I want the same five QSOs for the new checks, because the pace score and the report score then describe one log.

I therefore move the adding and removing into WorkStations, which takes the engine and removeK2, and let ReportOf call it. ReportOf keeps its signature and its default argument, still sets htmlResults before the first QSO, and still calls GetResult last, so its callers should get the same reports. Copying the QSO array into a second function would be shorter to write, but the two logs could then diverge. Returning the pace from ReportOf would mix two results in a function whose name promises one.

PaceAndWorked runs the session and turns the answer into one line: points, multipliers and score, followed by each worked multiplier as band and label. A single string keeps each expectation compact, and a failure shows the figures next to the labels that should explain them. WorkedMultipliers is documented as going band by band, but I do not want to rest on the order of the labels inside a band, so I sort them. I use a vector and std::sort rather than a set, because a set would hide a multiplier listed twice. The sort needs the algorithm header.

Take the shipped table first. F5AAA earns 10 points as another entity on the own continent, and the other four stations earn 15 each, which makes 70. On 20m the prefixes are F, JA and K and the call areas are JA1, K1 and K2; on 40m they are VK and VK2. That is 8 multipliers, so the line starts with "70*8 = 560". Today ReportOf gives only the report text for this session, and the pace and the labels are never asked for.

With continents counted, 20m gains AS, EU and NA, and 40m gains OC. The points stay at 70, the multipliers become 12 and the score becomes 840. Keeping the shipped table beside this one matters, because a pace that always counted continents would pass the second check and fail the first.

The removal is the most delicate case. When K2XX goes, its 15 points and the K2 area must go with it, but K and NA must stay because K1ABC still shows them. The expected result is 55 points, 11 multipliers and 605. K1ABC, JA1XYZ and K2XX share time, band, mode, frequency and points, so the pace cannot tell them apart by those values. That does not matter here, since the three are interchangeable for the sums and the multipliers are kept by their own keys. The removal happens before the first question, so this case covers the final state and not a pace that was already read.

I ask for the pace at 13:00 on 14 March, one hour into the session. PaceAt expects a moment at or after the last QSO, and Station probably gives these QSOs its default time of 12:00, so all of them fall inside. Asking at a fixed moment also keeps the wall clock out of the test. The calls are made without taking the engine's lock, just as ReportOf already calls GetResult, because no display thread runs here. Finally, the opening comment has to name the pace and the worked multipliers, so that it matches what the file checks.

@@ -1,9 +1,10 @@
 // A value changed in a copy of the contest's table shows wherever the contest shows it: the
-// checks, the journal and the report; the Cabrillo form and file; the command the display sends
-// the host.
+// checks, the journal and the report; the pace and the worked multipliers; the Cabrillo form and
+// file; the command the display sends the host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,9 @@
   EXPECT_EQ(other.report, rtty.report);
 }
 
-// The report of a session of DL1AAA (DL, EU) run on `contest`: F5AAA, K1ABC, JA1XYZ and K2XX on
-// 20m, VK2AB on 40m; then, with `removeK2` set, K2XX removed again.
-std::string ReportOf(const ContestDefinition& contest, bool html, bool removeK2 = false) {
-  SessionOn session(contest, 0);
-  Contest& engine = session.engine;
-  engine.Tables().htmlResults = html ? 1 : 0;
+// Logs F5AAA, K1ABC, JA1XYZ and K2XX on 20m, VK2AB on 40m; then, with `removeK2` set, removes
+// K2XX again.
+void WorkStations(Contest& engine, bool removeK2) {
   const Qso qsos[] = {Station("F5AAA", "20m", "F", "EU"), Station("K1ABC", "20m", "K", "NA"),
                       Station("JA1XYZ", "20m", "JA", "AS"), Station("K2XX", "20m", "K", "NA"),
                       Station("VK2AB", "40m", "VK", "OC")};
@@ -110,6 +108,14 @@
   if (removeK2) {
     EXPECT_EQ(engine.RemoveData(qsos[3].Args()), 1);
   }
+}
+
+// The report of a session of DL1AAA (DL, EU) run on `contest` with the QSOs of WorkStations.
+std::string ReportOf(const ContestDefinition& contest, bool html, bool removeK2 = false) {
+  SessionOn session(contest, 0);
+  Contest& engine = session.engine;
+  engine.Tables().htmlResults = html ? 1 : 0;
+  WorkStations(engine, removeK2);
   int flag = 0;
   std::optional<std::string> message;
   return engine.GetResult(&flag, &message);
@@ -167,5 +173,36 @@
       << shipped;
 }
 
+// The pace of such a session an hour after its start, as "points*multipliers = score", then the
+// multipliers worked, each as " band:label", sorted.
+std::string PaceAndWorked(const ContestDefinition& contest, bool removeK2 = false) {
+  SessionOn session(contest, 0);
+  WorkStations(session.engine, removeK2);
+  std::vector<std::string> worked;
+  for (const BandMultiplier& m : session.engine.WorkedMultipliers()) {
+    worked.push_back(" " + m.band + ":" + m.label);
+  }
+  std::sort(worked.begin(), worked.end());
+  const PaceFigures pace = session.engine.PaceAt(MakeOleDate(2020, 3, 14, 13, 0, 0));
+  std::string text = std::to_string(pace.points) + "*" + std::to_string(pace.multipliers) +
+                     " = " + std::to_string(pace.score);
+  for (const std::string& w : worked) text += w;
+  return text;
+}
+
+// The pace scores by the same kinds as the report, and the worked multipliers name them.
+TEST(ContestDefinition, AThirdMultiplierKindShowsInThePaceAndTheWorkedMultipliers) {
+  const ContestDefinition continents = ContinentsContest();
+  EXPECT_EQ(PaceAndWorked(kKorvaneContest),
+            "70*8 = 560 20m:F 20m:JA 20m:JA1 20m:K 20m:K1 20m:K2 40m:VK 40m:VK2");
+  EXPECT_EQ(PaceAndWorked(continents),
+            "70*12 = 840 20m:AS 20m:EU 20m:F 20m:JA 20m:JA1 20m:K 20m:K1 20m:K2 20m:NA "
+            "40m:OC 40m:VK 40m:VK2");
+  // K2XX gone: only its call area goes with it.
+  EXPECT_EQ(PaceAndWorked(continents, true),
+            "55*11 = 605 20m:AS 20m:EU 20m:F 20m:JA 20m:JA1 20m:K 20m:K1 20m:NA "
+            "40m:OC 40m:VK 40m:VK2");
+}
+
 }  // namespace
 }  // namespace korvane::testing
